The first status bar panel shows the latest log message, and it handles long messages badly. The label claims the full width of its text as its minimum. If it gets less, the text stops at the edge with nothing to show that the rest is missing, and a message with line breaks does not fit the bar's height. The panel should never demand width for its message. It should show the message as plain text on one line, with white space collapsed, end it with an ellipsis when it does not fit, and then offer the full message as a tool tip.

The first panel of the status bar is a plain `QLabel`, added with a stretch of 1, and the second panel is added as a permanent widget on the right. The first panel carries the last new log message, so its text can be of any length. The second carries the connection state, which is short and has to stay readable.

The problem comes from how `QLabel` sizes itself. Without word wrap, a label reports the width of its whole text as its minimum size hint, and its default horizontal size policy, Preferred, makes the layout respect that hint. The stretch of 1 only distributes spare width. It does nothing to lower the minimum, so the width that the status bar asks for rises and falls with each message.

What the user sees then depends on the window. If the window takes its minimum width from its layout, a long message can push that minimum up. If the window sets its own minimum width, which it probably does but which still has to be checked, the layout has to squeeze the label below its hint. `QLabel` then simply clips the text at its right edge, possibly in the middle of a letter, with no ellipsis and no tool tip.

Suppose the message is 2000 pixels wide and 600 pixels are free beside the second panel. With the present label, the panel's minimum is 2000 pixels, and if the bar cannot grow, the first 600 pixels of text appear and the rest is silently lost. With the new label, the panel's minimum width is 0, it receives the 600 free pixels, and it draws the longest beginning that fits together with an ellipsis. Hovering over it shows the whole message. A short message such as "Done" looks the same before and after.

Line breaks are the second case. The bar has a fixed height of `kStatusBarHeightTwips`, which is 420 twips, or 28 pixels at 96 DPI. A message such as "Read failed\nRetrying" is laid out today as two centred lines that hardly fit into that height. The new label draws "Read failed Retrying" on one line. I use `simplified()` for this, which also trims the ends and reduces runs of spaces or tabs to one space. That is acceptable for a one-line summary, because `text()` and the tool tip still work from the original message.

Setting only the size policy to Ignored would be the smallest fix. It cures the width demand, but the text would still be clipped without any sign. Shortening the string before `setText` is worse: the code that sets the text would need to know the current width, the text would be out of date after a resize, and anyone reading `text()` would get a truncated message. Elision therefore belongs in painting, where the current width is known. A small `QLabel` subclass local to this code can do that, and since `statusPanel1` is declared as a `QLabel*`, nothing that uses the pointer has to change.

The subclass calculates the visible string from `contentsRect()` and the font metrics each time it paints, so a resize or a font change needs no extra handling. It draws through the style with the label's own alignment, palette and foreground role, so the text keeps its place and colour. No mnemonic flag is passed, so an ampersand in a message is drawn literally, as a label without a buddy does now.

Text format needs a decision as well. `QLabel` guesses by default whether its text is markup, whereas elision counts plain characters. I set the format to `Qt::PlainText` so that size hints and painting agree, which means that a message containing something like "<b>" is shown literally. `QToolTip` makes the same guess, so I pass the message through `Qt::convertFromPlainText` with normal white space. That escapes any markup, keeps the line breaks, and lets a long tip wrap instead of running across the screen.

The tool tip should appear only when something is missing from the panel. I compare the elided string with the one-line string, and if they are equal, the event goes to `QLabel::event`, so the normal tool tip behaviour still applies. Comparing the strings is safer than looking for an ellipsis at the end, because a message may itself end in one. Collapsed white space alone does not trigger the tip, since the words are all visible in that case.

A test should give `statusPanel1` a very long text and check that `text()` returns it unchanged and that the minimum width of the status bar's layout is the same as with a short text. It should also check that the second panel keeps its full width when the bar is narrow but still has room for it. A tool tip event on the first panel should show a tip for the long message and none for a short one. The ellipsis itself depends on the font, so comparing exact pixels would be fragile.

@@ -4,18 +4,23 @@
  * Positions are written in twips and turned into pixels by the TwipScale as each control is
  * placed. The client area has to exist first, because the labels, buttons and list are its
  * children. No signals are connected here; the window does that with the returned pointers.
+ * The first status panel is a label of its own kind, which fits a message to the width it gets.
  */
 #include "window/main_window_builder.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "core/activity_log.h"
@@ -75,6 +80,46 @@
   private:
     QWidget* area_;
     const TwipScale& scale_;
+};
+
+// Shows a log message of any length on one line. It asks the layout for no width and ends the
+// message in an ellipsis when it does not fit. text() still returns the whole message, and the
+// tool tip shows it while the panel cannot.
+class StatusMessageLabel : public QLabel {
+  public:
+    explicit StatusMessageLabel(QWidget* parent) : QLabel(parent) {
+        // The message is measured and drawn as plain characters, so it must not count as markup.
+        setTextFormat(Qt::PlainText);
+        // Otherwise the width of the whole text would be the label's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() != OneLineText()) {
+            // The conversion escapes any markup and lets a long tip wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FittingText(), foregroundRole());
+    }
+
+  private:
+    // The bar has room for one line only, so line breaks become spaces.
+    QString OneLineText() const { return text().simplified(); }
+
+    QString FittingText() const {
+        return fontMetrics().elidedText(OneLineText(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // The menu owns the action it returns. The caption is read as Latin-1, and an "&" in it marks the
@@ -216,14 +261,15 @@
     c.StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // The same constant enters the window's minimum height, so the two stay in step.
     c.StatusBar1->setFixedHeight(scale.Y(kStatusBarHeightTwips));
-    c.statusPanel1 = new QLabel(c.StatusBar1);
+    c.statusPanel1 = new StatusMessageLabel(c.StatusBar1);
     c.statusPanel1->setObjectName(QStringLiteral("StatusBar1.Panel(1)"));
     c.statusPanel2 = new QLabel(c.StatusBar1);
     c.statusPanel2->setObjectName(QStringLiteral("StatusBar1.Panel(2)"));
     c.statusPanel2->setToolTip(
         QStringLiteral("COM port, Baud Rate, Parity, Data Bits, Stop Bit, Protocol"));
-    // The stretch of 1 gives the first panel all the spare width. The second is added as
-    // permanent, which puts it at the right, where temporary messages do not cover it.
+    // The first panel asks for no width itself; the stretch of 1 gives it all that the second
+    // leaves free, however long the message is. The second is added as permanent, which puts it
+    // at the right, where temporary messages do not cover it.
     c.StatusBar1->addWidget(c.statusPanel1, 1);
     c.StatusBar1->addPermanentWidget(c.statusPanel2);
 }
